When the window holds a frame, either because `holdAt` is reached or because the director answers `Hold`, it is not looked after properly. If the window is uncovered, resized or switched with F11 after a frame has run, the held picture is not drawn again, so it is lost or has the wrong size. The loop also keeps waking as if frames were still being shown. After a director's hold, the next few frames rush.

A held picture should survive those window changes without game time moving. A held time should sleep until something happens, a holding director should be asked again within about a frame's time, and frames after a hold should keep their normal pace.

The window has two ways to stop running frames while it stays open. With `holdAt` set, `fixed.Step()` is called only while the scene's time is below that value. With a director, it is called only when the answer is `Directed::Frame`. In both held states `step` still pumps events and then goes on without running a frame, and three things go wrong from there.

The first is the picture. When the window is exposed, resized, restored or shown, `handle` calls `frames->Invalidate()`, and the F11 path does the same after `measure()`. `Invalidate` only makes the next drawn frame a whole one. Drawing is the last part of `Scene::Frame`, and no `Scene::Frame` comes during a hold, so the request is never served. The user sees whatever the window system leaves there, or the old picture at the old size.

The second is the sleep. After the branch that may or may not run a frame, `presented` is read from `frames->LastFrame().drawn`. That report describes the last call to `Draw`, not the current turn of the loop. If the final frame before the hold changed anything on screen, `presented` stays true for the whole hold. The idle branch in `rest` requires `!presented`, so it is never taken, and every turn falls through to the pacing meant for running frames.

Even with a truthful `presented`, that idle branch asks the wrong questions for a hold. It needs `due > 0.0` and no pending posted actions. A tween frozen halfway makes `SecondsToNextDue` answer 0 for as long as the hold lasts, and a posted action stays pending because the frame loop that would run it is stopped. Neither is a reason to stay awake, since nothing can act on them before the next frame.

The third is the director's clock. `directedDue` moves only when a frame runs, and the rule is `max(directedDue + period, now - 4 * period)`, which lets a slow frame be caught up on. A deliberate hold looks exactly like a very slow frame to this rule. Suppose a director holds for two seconds and then asks for frames that take 2 ms each, with the first one ending at time t. The due times come out at about t - 67, t - 50, t - 33, t - 17 and t ms, all of them already past, so five frames go by without any sleep. The sixth is the first to wait.

The common cause is that the loop has no notion of being held; it infers it from other state. I give it one, a `holding` lambda that answers for both modes: `directed == Directed::Hold` with a director, otherwise `holdAt >= 0` with the scene's time at or past it, using the same 1e-9 tolerance as today. `step` and `rest` both ask it, so they cannot disagree. A companion `stepped` flag says that frames are fixed steps at all, which is what the old `owed` expression reduces to once the held case has been dealt with.

For the picture, running one more `fixed.Step()` on exposure would be the shortest repair, but it is wrong: it would advance game time past the held moment, and a held time is meant to show exactly that moment. The scene already offers what is needed, because `BuildDrawList` is public and const, and `FrameRenderer::Draw` takes the list. A small `ShownFrame` class keeps whether the picture was lost and draws it again through those two calls. No clock, routine, tween or `Update` is involved.

Size changes need one step more. `measure()` passes the new geometry on to the scene's canvas, but layout normally happens in a frame's input step. `Restore` therefore calls `Ui().Layout()` before building the list; otherwise the canvas items would keep the rectangles of the old window. I also mark the picture lost whenever `TakeGeometryChange()` answers true. In normal play this only means that the next frame is drawn whole after a geometry change, which is harmless.

There is an edge at the very start. A window usually gets shown and exposed events before any frame runs, and a director may answer `Hold` first. At that point the scene's components have not had `Start`, and there is no frame to hold. `Restore` therefore does nothing until one frame has run in this window. This also keeps the first-frame message and the opening of the sound device tied to a real frame, because `presented` cannot become true before then.

`presented` now comes from what this turn did: `AfterFrame` when a frame ran, `Restore` when none did. With `holdAt` at 1.0 and a last frame that drew, the present code reads `presented` as true on every later turn. Under the new lines a quiet held turn gets false, and a turn after an exposure gets true once, for the redraw. The frame before the hold is still reported as drawn in its own turn, so the sound device opens as before.

For the sleep, `rest` handles the hold before it asks the scene what is due. A held time can only be ended by an event or by `closeAfterSeconds`, so it waits up to `kLongestSleep`, which is half a second, and then looks again. An event in the queue ends the wait early, so a close or an exposure is answered at once. The limiting to `closeAfterSeconds` is the same for a held window and an idle one, so both go through one `sleepForEvent` lambda that keeps the present arithmetic.

A director differs, because the loop cannot know when it will change its answer. Today the gap between questions depends on whether the last frame happened to draw and on what the stopped scene has due, so it can be as long as half a second. Neither has any bearing on the director, so I wait one fixed step: 1/60 s, which becomes 17 ms after rounding up. That costs a few more wakeups than the long wait in the case where the last frame drew nothing, but the script moves on promptly, and an event may bring the question earlier.

For the rush, `step` sets `directedDue` to `start` whenever the previous answer was `Hold`. In the example above, the first frame after the two seconds is then due about 16.7 ms after its turn began, so with 2 ms of work it sleeps for the remainder. Resetting in `step` rather than after the wait also covers a hold during which the window was in the background, since `rest` returns early there. Catching up after a frame that really was slow is untouched, because the previous answer is then `Frame`.

A test can drive this through `RunWindow` with a director that answers `Frame` a few times, pushes an exposed window event, answers `Hold` and then `Close`. A canvas builder that counts its calls should see one more call than there were frames, while the scene's time stays at that number of steps. A second case can time several frames after a long hold and expect close to a full period for each. For `holdAt`, it is worth leaving an action posted during the hold and checking that `closeAfterSeconds` still ends the window on time.

@@ -10,6 +10,7 @@
 
 #include "platform/Application.h"
 #include "platform/Audio.h"
+#include "platform/DrawList.h"
 #include "platform/FrameDriver.h"
 #include "platform/Host.h"
 #include "platform/Input.h"
@@ -57,6 +58,43 @@
 private:
     bool _vsync;
     int _measured = 0, _quick = 0;
+};
+
+// The frame on screen, also while no frames run (a held time, a director's
+// hold). The scene draws only as part of a frame, so when the window loses its
+// pixels or changes size during a hold, the held frame is drawn again here.
+class ShownFrame {
+public:
+    ShownFrame(Scene& scene, FrameRenderer& renderer) : _scene(scene), _renderer(renderer) {}
+    // The window's pixels or its size are no longer those of the last frame.
+    void Lose() {
+        _renderer.Invalidate();
+        _lost = true;
+    }
+    // A frame of the scene has just run and drawn itself. True when that
+    // changed the screen.
+    bool AfterFrame() {
+        _any = true;
+        _lost = false;
+        return _renderer.LastFrame().drawn;
+    }
+    // No frame runs now: draws the held one again if it was lost, with the
+    // scene's clock standing still. True when that changed the screen. Before
+    // the first frame there is nothing to hold.
+    bool Restore() {
+        if (!_any || !_lost) return false;
+        _lost = false;
+        _scene.Ui().Layout();  // over the window's size as it is now
+        DrawList list;
+        _scene.BuildDrawList(list);
+        _renderer.Draw(list);
+        return _renderer.LastFrame().drawn;
+    }
+
+private:
+    Scene& _scene;
+    FrameRenderer& _renderer;
+    bool _any = false, _lost = false;
 };
 
 // The video subsystem, started once: HasDisplay leaves it up for RunWindow.
@@ -234,6 +272,7 @@
             SDL_GetRendererOutputSize(renderer, &pw, &ph);
             router.SetGeometry({ww, wh}, {pw, ph});  // the pointer's way in, and the canvas's size
         };
+        ShownFrame shown(scene, *frames);
         scene.Ui().SetTextMetrics(&frames->Canvas().Metrics());
         measure();
         // Events are read between frames, so a quit ends the loop before
@@ -243,14 +282,17 @@
             if (event.type == SDL_WINDOWEVENT &&
                 (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                  event.window.event == SDL_WINDOWEVENT_RESTORED || event.window.event == SDL_WINDOWEVENT_SHOWN))
-                frames->Invalidate();
+                shown.Lose();
             router.Handle(event);
-            if (router.TakeGeometryChange()) measure();
+            if (router.TakeGeometryChange()) {
+                measure();
+                shown.Lose();
+            }
             if (router.TakeFullscreenToggle()) {
                 const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
                 SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
                 measure();
-                frames->Invalidate();
+                shown.Lose();
             }
         };
         auto pump = [&] {
@@ -279,8 +321,17 @@
         bool presented = false;
         using Directed = WindowOptions::Directed;
         Directed directed = Directed::Hold;
+        // Frames are fixed steps, a director's or those on the way to a held
+        // time, instead of the clock's.
+        const bool stepped = options.director || options.holdAt >= 0;
+        // Whether the last frame is held: no frame runs, whatever the scene has due.
+        auto holding = [&] {
+            if (options.director) return directed == Directed::Hold;
+            return options.holdAt >= 0 && scene.GetTime().Now() + 1e-9 >= options.holdAt;
+        };
         // A director's frames keep to real time: each is due 1/60 s after the
-        // one before (a slow frame is caught up on, a few frames at most).
+        // one before (a slow frame is caught up on, a few frames at most), or
+        // after the end of a hold.
         const auto period = std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(FixedStepDriver::DefaultStep));
         auto directedDue = opened;
@@ -290,16 +341,22 @@
             pump();
             if (router.QuitRequested()) return false;
             if (options.director) {
+                // The time spent holding is no slow frame to catch up on.
+                if (directed == Directed::Hold) directedDue = start;
                 directed = options.director();
                 if (directed == Directed::Close) return false;
-                if (directed == Directed::Frame) fixed.Step();
-            } else if (options.holdAt < 0) {
-                driver.TickAfterSleep(slept);
-            } else if (scene.GetTime().Now() + 1e-9 < options.holdAt) {
-                fixed.Step();
+            }
+            if (holding()) {
+                presented = shown.Restore();
+            } else {
+                if (stepped) {
+                    fixed.Step();
+                } else {
+                    driver.TickAfterSleep(slept);
+                }
+                presented = shown.AfterFrame();
             }
             slept = 0.0;
-            presented = frames->LastFrame().drawn;
             if (!audio && presented) {
                 // The first frame is on screen: now the sound device (which may
                 // take a while to open, or fail).
@@ -314,6 +371,15 @@
             }
             return !(options.closeAfterSeconds > 0 && Since(opened) >= options.closeAfterSeconds);
         };
+        // Sleeps until an event comes (a posted action sends one too), for
+        // `longest` seconds at most and not past the window's own closing time.
+        auto sleepForEvent = [&](double longest) {
+            if (options.closeAfterSeconds > 0)
+                longest = std::min(longest, std::max(0.0, options.closeAfterSeconds - Since(opened)));
+            const auto sleepStart = Clock::now();
+            if (longest > 0.001) SDL_WaitEventTimeout(nullptr, int(std::ceil(longest * 1000.0)));
+            slept = Since(sleepStart);
+        };
         // Between frames, where the loop is ours (a browser paces it itself).
         auto rest = [&] {
             if (router.Paused()) {
@@ -323,22 +389,22 @@
                 slept = Since(sleepStart);
                 return;
             }
+            if (holding()) {
+                // Routines, tweens and posted actions all wait for the next
+                // frame, so none of them keeps the loop awake. A held time
+                // waits for events; a director is asked again a frame later.
+                sleepForEvent(options.director ? FixedStepDriver::DefaultStep : kLongestSleep);
+                return;
+            }
             const double due = scene.SecondsToNextDue(kLongestSleep);
             // Fixed frames on their way to a held time, or a director's, are owed at once.
-            const bool owed = options.director ? directed == Directed::Frame
-                                               : options.holdAt >= 0 && scene.GetTime().Now() + 1e-9 < options.holdAt;
-            if (!presented && !owed && due > 0.0 && MainThreadQueue::Pending() == 0) {
+            if (!presented && !stepped && due > 0.0 && MainThreadQueue::Pending() == 0) {
                 // Nothing changed on screen and nothing is due: wait for an
                 // event, a posted action, or the next due routine.
-                double wait = due;
-                if (options.closeAfterSeconds > 0)
-                    wait = std::min(wait, std::max(0.0, options.closeAfterSeconds - Since(opened)));
-                const auto sleepStart = Clock::now();
-                if (wait > 0.001) SDL_WaitEventTimeout(nullptr, int(std::ceil(wait * 1000.0)));
-                slept = Since(sleepStart);
+                sleepForEvent(due);
                 return;
             }
-            if (options.director && directed == Directed::Frame) {
+            if (options.director) {
                 directedDue = std::max(directedDue + period, Clock::now() - 4 * period);
                 SleepFor(std::chrono::duration<double>(directedDue - Clock::now()).count());
                 return;
